The transcript benchmarks only ever search for 50 hashes. The hash search is meant to cost the same however many hashes it looks for, and a repository with a long history can ask for thousands, but no benchmark shows whether that holds. I want throughput figures for 500 and 5000 hashes, both for the byte search alone and for the scan of the whole store, plus the time to build the hash index at 50, 500 and 5000. The larger store scans must still confirm that the planted hashes are found. The existing benchmarks keep their names, their 50 hashes and their checks.

Two benchmarks here measure the hash search. `BM_HashFinder` runs the byte search over one generated session in memory, and `BM_SessionsMentioning` runs the adapter over the whole store. Both use exactly 50 hashes, and each list comes from a loop that hashes the text "wanted " followed by an index. Neither the length of the list nor its effect on speed shows up in any result.

That matters because `commit_hashes.hpp` makes a specific promise: each run of hex digits is looked up in a small index, "so the cost does not grow with their number". A promise about growth can only be checked by measuring at more than one size. With a single size, a change that makes each lookup proportional to the list could look acceptable at 50 hashes and be very slow at 5000.

There is also a concrete reason to expect some effect. `HashIndex` keeps one bit for each value of the first 4 digits, which is 65,536 bits, and its comment says most runs stop there. With 50 hashes at most 50 bits are set, under a tenth of a percent. With 5000 hashes nearly 5000 bits are set, more than 7 percent, so far more runs go on to the sorted prefix list. Whether that is noticeable in MB/s is exactly what a benchmark should answer.

I settle on 500 and 5000 as the additional sizes. Together with the existing 50 they give three points a factor of ten apart, which is enough to tell a flat curve from a rising one. Going to 50,000 would set a large share of the bits and say more about saturation than about ordinary use, and 5000 hashes is already a long history to search in one call.

The library's own `Arg` is the natural way to express the sizes, since it prints the value in the benchmark's name. The simplest form would be to put all three sizes on the existing benchmarks, but that would rename `BM_HashFinder` to `BM_HashFinder/50` and break comparison with results people have saved. So I keep the existing names for 50 and register separate benchmarks, `BM_HashFinderMany` and `BM_SessionsMentioningMany`, for the larger lists. An environment variable for the count would also work, but it would need several runs to obtain figures that belong side by side.

The lists have to be related for the comparison to mean anything. The two loops already produce the same 50 hashes from the same seeds, so I move that into one function, `wanted_hashes`, which takes the count and fills a `Planted` with hashes and times. Because each hash depends only on its index, the list of 5000 begins with the same 50 as before. The planted hashes are the first five, so they are present in the larger lists without writing anything more into the store.

The commit times follow the same rule: `kStart` plus one hour per index. For 50 hashes the last one is at index 49, giving 1785176400, as it is now. For 500 the last index is 499 and the time is 1786796400, and for 5000 it is 1802996400. Giving every hash a time matters because the adapter takes a map of commit times, and I do not want the larger lists to exercise a different path merely because entries are missing.

On the store side, the timed loop, the byte count and the two counters are identical for any list, so they go into `search_store`, which returns the hits of the last pass. The `store()` call stays ahead of the loop, so building the files is not timed. The hits are still kept alive with `DoNotOptimize` in each iteration. The only difference inside the loop is that the result is assigned to a variable that outlives it, which is negligible next to reading the store.

The check needs more care. Today `BM_SessionsMentioning` compares the size of the whole result with 5, so an unexpected extra hit fails the run as surely as a missing one. I keep that exact comparison for the 50 hashes. If the search returns four, the error still reads "expected 5 planted hashes, found 4", and if it returns six, the run still fails with 6.

For the larger lists I count only the planted hashes among the hits. The generated sessions probably contain many short hex strings unrelated to the searched hashes, and a 7-digit prefix has 268,435,456 possible values. With 5000 hashes a chance agreement is no longer absurd, and whether the adapter would accept it depends on its context rules. A benchmark should not fail over such a coincidence. If a large search returned the five planted hashes plus one accidental one, the planted count is 5 and the run passes; if a planted one were missing, the count is 4 and the run fails with the same message.

On the finder side, the body of `BM_HashFinder` becomes `time_hash_finder`, which takes the count. The text comes from the same `SessionWriter` with the same seed of 7, so the bytes scanned are identical at every size and only the index differs. `HashIndex` holds its own vector of hashes, so handing it the temporary list from `wanted_hashes` is safe.

That benchmark builds the index before the loop, deliberately, so only the search is timed. The index does have to grow with the list, though, since it folds case and sorts prefixes. Leaving its cost unmeasured would tell only half of the story at 5000 hashes. I therefore add `BM_HashIndexBuild`, which times construction alone at 50, 500 and 5000, reports hashes per second, and uses microseconds as its unit because it never touches a transcript.

The running time of the whole program goes up, but within bounds. The larger store scans use the same fixed 5 iterations as the existing ones, since each iteration reads the whole store, so two more sizes mean ten more passes. The finder and index benchmarks choose their own iteration counts as `BM_HashFinder` does. Anyone who wants only the old figures can use the library's filter option.

The checks that pin this down are the ones in the benchmarks. The plain store scan must still report exactly five hits, and each larger scan must find the same five planted hashes. The throughput figures themselves should not be asserted, because they depend on the machine. The comment at the top of the file lists what is measured, so it needs the new sizes, the byte search, which it omits today, and the index build, and it should say that the longer lists begin with the same 50 hashes.

@@ -8,8 +8,14 @@
 // mentioned. Page cache warm (the files were just written).
 //
 //   sessions_mentioning over the store, 50 hashes         -> MB/s
+//   the same with 500 and 5000 hashes                      -> MB/s, to set against the 50
 //   the same with `since` newer than all but one file      -> files skipped unopened
 //   telemetry of one 100 MB session                        -> time, MB/s
+//   the byte search alone, 50, 500 and 5000 hashes         -> MB/s
+//   building the index of 50, 500 and 5000 hashes          -> time, hashes/s
+//
+// The longer lists begin with the same 50 hashes, so the planted five are in
+// each of them. The search should cost about the same whatever the number.
 
 #include "core/json.hpp"
 #include "core/sha256.hpp"
@@ -76,11 +82,29 @@
   return text;
 }
 
+// How many hashes the benchmarks search for unless they take the number as an argument.
+constexpr int kWantedHashes = 50;
+// How many of them the store holds: the first ones of the list.
+constexpr std::size_t kPlantedHashes = 5;
+
 struct Planted {
-  std::vector<std::string> hashes;  // the 50 searched for
-  // The commit time of each planted hash, passed to sessions_mentioning.
+  std::vector<std::string> hashes;  // those searched for, the planted ones first
+  // The commit time of each hash, passed to sessions_mentioning.
   std::map<std::string, double> times;
 };
+
+// The first `count` hashes to search for. Each depends on its index alone, so a longer list begins
+// with the shorter one.
+Planted wanted_hashes(int count) {
+  Planted wanted;
+  for (int i = 0; i < count; ++i) {
+    const std::string sha = hash_of("wanted " + std::to_string(i));
+    wanted.hashes.push_back(sha);
+    // Commit times are one hour apart, starting at kStart.
+    wanted.times[sha] = kStart + 3600.0 * i;
+  }
+  return wanted;
+}
 
 // Builds one session as JSON lines in memory. All content comes from rng_, so the same seed gives
 // the same text, and now_ advances with every line.
@@ -242,12 +266,7 @@
     const std::size_t store_bytes = static_cast<std::size_t>(mb ? std::atol(mb) : 200) << 20;
     const std::size_t sessions = std::max<std::size_t>(store_bytes / kSessionBytes, 2);
 
-    for (int i = 0; i < 50; ++i) {
-      const std::string sha = hash_of("wanted " + std::to_string(i));
-      s.planted.hashes.push_back(sha);
-      // Planted commit times are one hour apart, starting at kStart.
-      s.planted.times[sha] = kStart + 3600.0 * i;
-    }
+    s.planted = wanted_hashes(kWantedHashes);
     // Sessions go under the project key that claude_project_key gives for the repo path.
     const fs::path project = s.root / "projects" / agents::claude_project_key(s.repo.string());
     for (std::size_t k = 0; k < sessions; ++k) {
@@ -277,22 +296,45 @@
   return built;
 }
 
-void BM_SessionsMentioning(benchmark::State& state) {
+// Times the search of the whole store for `wanted` and returns what the last pass found, for the
+// caller to check.
+std::optional<agents::SessionHits> search_store(benchmark::State& state, const Planted& wanted) {
   Store& s = store();
   const agents::Adapter& claude = *agents::get_adapter_by_name("claude-code");
-  std::size_t found = 0;
+  std::optional<agents::SessionHits> hits;
   for (auto _ : state) {
     // With no since bound every session file is a candidate.
-    const auto hits = claude.sessions_mentioning(s.repo, s.planted.hashes, std::nullopt, s.planted.times);
-    found = hits ? hits->size() : 0;
+    hits = claude.sessions_mentioning(s.repo, wanted.hashes, std::nullopt, wanted.times);
     benchmark::DoNotOptimize(hits);
   }
-  // Checked once after timing, so a wrong count marks the run as failed without slowing the loop.
-  if (found != 5) state.SkipWithError(("expected 5 planted hashes, found " + std::to_string(found)).c_str());
   // Counting the whole store per call makes the library report MB/s.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
   state.counters["files"] = static_cast<double>(s.files.size());
   state.counters["store_MB"] = static_cast<double>(s.bytes) / (1 << 20);
+  return hits;
+}
+
+// Called once after timing, so a wrong count marks the run as failed without slowing the loop.
+void expect_planted(benchmark::State& state, std::size_t found) {
+  if (found == kPlantedHashes) return;
+  state.SkipWithError(("expected " + std::to_string(kPlantedHashes) + " planted hashes, found " +
+                       std::to_string(found)).c_str());
+}
+
+void BM_SessionsMentioning(benchmark::State& state) {
+  const auto hits = search_store(state, store().planted);
+  expect_planted(state, hits ? hits->size() : 0);
+}
+
+// The same store searched for as many hashes as a long history has.
+void BM_SessionsMentioningMany(benchmark::State& state) {
+  const Planted wanted = wanted_hashes(static_cast<int>(state.range(0)));
+  const auto hits = search_store(state, wanted);
+  // Only the planted hashes count: among thousands, another may share its first digits with an
+  // unrelated hash in the store.
+  std::size_t found = 0;
+  for (std::size_t i = 0; hits && i < kPlantedHashes; ++i) found += hits->count(wanted.hashes[i]);
+  expect_planted(state, found);
 }
 
 void BM_SessionsMentioningSince(benchmark::State& state) {
@@ -329,13 +371,12 @@
 
 // The byte search alone, over one session held in memory: the part of the
 // scan that grows with the store.
-void BM_HashFinder(benchmark::State& state) {
+void time_hash_finder(benchmark::State& state, int count) {
+  // The same seed for every count, so the text searched is the same too.
   SessionWriter writer("bench-finder", "/work/repo", 7);
   for (int n = 0; writer.size() < kSessionBytes; ++n) writer.ordinary_turn(n);
-  std::vector<std::string> hashes;
-  for (int i = 0; i < 50; ++i) hashes.push_back(hash_of("wanted " + std::to_string(i)));
-  // The index over the 50 hashes is built before the loop, so only the search is timed.
-  const agents::HashIndex index(hashes);
+  // The index over the hashes is built before the loop, so only the search is timed.
+  const agents::HashIndex index(wanted_hashes(count).hashes);
   std::size_t matches = 0;
   for (auto _ : state) {
     // Counts each match and hands back the offset just past it.
@@ -349,9 +390,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * writer.size()));
 }
 
+void BM_HashFinder(benchmark::State& state) { time_hash_finder(state, kWantedHashes); }
+
+void BM_HashFinderMany(benchmark::State& state) { time_hash_finder(state, static_cast<int>(state.range(0))); }
+
+// Building the index alone: the part that has to grow with the number of
+// hashes, and that the finder benchmarks leave out.
+void BM_HashIndexBuild(benchmark::State& state) {
+  const std::vector<std::string> hashes = wanted_hashes(static_cast<int>(state.range(0))).hashes;
+  for (auto _ : state) {
+    const agents::HashIndex index(hashes);
+    benchmark::DoNotOptimize(index);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * hashes.size()));
+}
+
 BENCHMARK(BM_HashFinder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashFinderMany)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(5000);
+BENCHMARK(BM_HashIndexBuild)->Unit(benchmark::kMicrosecond)->Arg(kWantedHashes)->Arg(500)->Arg(5000);
 // Fixed small iteration counts, since each call reads the whole store.
 BENCHMARK(BM_SessionsMentioning)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SessionsMentioningMany)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(5000)->Iterations(5);
 BENCHMARK(BM_SessionsMentioningSince)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ClaudeTelemetry100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
